The fixture behind the start-of-work tests seeds its books with the same inserts worded in different ways. Period rows are sometimes finished SQL strings in a loop, sometimes a parameterised statement, and once more a literal in the test where a second session closes a month. Positional numbers such as `2026, 1, 2` do not say what they mean.

Seeding periods, balances and entries should read as what it creates, with each of these three inserts worded once. The seeded rows and all expectations must stay exactly as they are, because the counts in the question depend on them.

The seeding code has to be easy to check by eye, because the numbers the question reports come straight from the rows it creates. At present it is not. The rows around the start month come from a range-for over three complete SQL strings, and the start month's balance is another literal statement. The closed months then repeat the `bd_period` and `bd_saslik` inserts with bound parameters, and the test with the second session words the `bd_period` insert yet again.

The real awkwardness is that the `bd_period` insert names no columns. In `(6, 2026, 1, 1)` a reader has to work out which 1 is which. The rows `(1, 2026, 0, 0)`, `(2, 2026, 1, 0)` and `(6, 2026, 1, 1)` suggest a whole year, its first quarter and its first month, so the third value is probably the quarter and the fourth is the month; the loop already binds the fourth as `:month`. In the loop, `6 + month` is also written out three times for what is a single period id.

I want three small functions in the anonymous namespace: `addPeriod`, `addBalance` and `addEntry`. Each takes the database, the id of the row and what varies. This follows `addSmallChart(fin)`, which the fixture already calls and which is a free function taking a database. Taking the database as an argument matters here, because one of the period rows has to go through `secondFin()` and not through `fin`. A fixture method bound to `fin` would leave that insert as the odd one out.

I considered only turning the loop over strings into three `ExecSQL` calls. That removes the loop but keeps the unexplained positions and the repeated wording. I also considered spelling out the column names of `bd_period` in the insert, but these lines give me only `per_id` for certain, from the delete in the second-session test. Parameter names in the statement and in the function signature give the same clarity without guessing at the schema.

For `closeMonths(2)`, the second pass of the loop has `month` equal to 2. The present statements insert period 8 with month 3, balance 3 in period 8, and entries 4 and 5 in period 8. With the functions, `period` is 8, and the calls are `addPeriod(fin, 8, 1, 3)`, `addBalance(fin, 3, 8)`, `addEntry(fin, 4, 8)` and `addEntry(fin, 5, 8)`. The rows are the same, so the comment above the loop about periods 7 and 8, balances 2 and 3 and entries 2 to 5 stays true. The inner loop over `{0, 1}` becomes two plain calls, which show the two entries directly.

For `closeMonths(0)` the loop body does not run in either form. What is left is periods 1, 2 and 6, the small chart, and balance 1 in period 6. The order also has to hold: the chart goes in before the balance, because the balance refers to account 5, and the periods go in before the rows that point at them. I keep that sequence.

One detail does change underneath. The rows around the start and the second session's row now send their values as bound parameters and no longer as digits inside the SQL text. The closed months already insert into `bd_period` and `bd_saslik` that way on both engines, so I expect no difference in what is stored. The only newly bound position is the quarter, an integer like its neighbours.

I leave the 6 as a literal, although the program has a `startOfWorkPeriod` constant with that value. The id is what the books store, and a test that states it independently would notice if the constant moved. For the same reason the second session still adds period 7 by number, matching the delete that later names `per_id = 7`. No expectation needs to change, and no new case is needed: the existing tests already pin the counts, which would shift if a helper created a wrong number of rows.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A period of 2026. Month 0 stands for a whole quarter, quarter 0 and month 0 for the whole year.
+void addPeriod(TDatabase *db, int id, int quarter, int month)
+{
+    db->ExecSQL("insert into bd_period values (:id, 2026, :quarter, :month)",
+                {{"id", id}, {"quarter", quarter}, {"month", month}});
+}
+
+// A balance of account 5 of the small chart.
+void addBalance(TDatabase *db, int id, int period)
+{
+    db->ExecSQL("insert into bd_saslik (ssl_id, ssl_sasid, ssl_perid) values (:id, 5, :per)",
+                {{"id", id}, {"per", period}});
+}
+
+// A line of the journal.
+void addEntry(TDatabase *db, int id, int period)
+{
+    db->ExecSQL("insert into bd_irasai (irs_id, irs_perid) values (:id, :per)",
+                {{"id", id}, {"per", period}});
+}
+
 class StartOfWork : public WithMainDatas {
 protected:
     // Months after the start of work, each with a balance and two entries; and the estimate of a later year.
@@ -20,23 +41,20 @@
     {
         // Periods 1 and 2 come before the start and period 6 is the start month; its balance,
         // ssl_id 1, is not among the balances the question counts as lost.
-        for (const char *sql :
-             {"insert into bd_period values (1, 2026, 0, 0)", "insert into bd_period values (2, 2026, 1, 0)",
-              "insert into bd_period values (6, 2026, 1, 1)"})
-            fin->ExecSQL(sql);
+        addPeriod(fin, 1, 0, 0);
+        addPeriod(fin, 2, 1, 0);
+        addPeriod(fin, 6, 1, 1);
         addSmallChart(fin);
-        fin->ExecSQL("insert into bd_saslik (ssl_id, ssl_sasid, ssl_perid) values (1, 5, 6)");
+        addBalance(fin, 1, 6);
         // Each closed month gets period 6 + month, one balance and two entries. Two months give
         // periods 7 and 8, balances 2 and 3 and entries 2 to 5, which are the 2, 2 and 4 the
         // question reports.
         for (int month = 1; month <= months; ++month) {
-            fin->ExecSQL("insert into bd_period values (:id, 2026, 1, :month)",
-                         {{"id", 6 + month}, {"month", 1 + month}});
-            fin->ExecSQL("insert into bd_saslik (ssl_id, ssl_sasid, ssl_perid) values (:id, 5, :per)",
-                         {{"id", 1 + month}, {"per", 6 + month}});
-            for (const int entry : {0, 1})
-                fin->ExecSQL("insert into bd_irasai (irs_id, irs_perid) values (:id, :per)",
-                             {{"id", 2 * month + entry}, {"per", 6 + month}});
+            const int period = 6 + month;
+            addPeriod(fin, period, 1, 1 + month);
+            addBalance(fin, 1 + month, period);
+            addEntry(fin, 2 * month, period);
+            addEntry(fin, 2 * month + 1, period);
         }
         // The estimate points at period 40, which is never inserted here; the question counts it
         // as the one estimate left without a period.
@@ -93,7 +111,7 @@
     // session makes trySave show a box and skip Save; once that month is deleted again, the save
     // goes through.
     loseNoMore(dialog, agreedLoss().value());
-    secondFin()->ExecSQL("insert into bd_period values (7, 2026, 1, 2)");
+    addPeriod(secondFin(), 7, 1, 2);
     NextBoxes told{QMessageBox::Ok};
     EXPECT_FALSE(dialog.trySave());
     EXPECT_TRUE(told.at(0).text.contains("kita darbo vieta")) << qPrintable(told.at(0).text);
